In the vector import benchmark, generated polylines and Bézier strokes that start near a page edge can run past the right, top or bottom of the page. Keep these strokes on the page, so the benchmark measures a drawing that fits its sheet. The number of strokes and the random sequence must stay as they are.

WriteStrokes picks a start point at least 50 units inside the page and then lets the longer paths wander from there. A polyline takes two to five steps of up to 40 to the right and up to 30 up or down, so it can travel 200 units across and 150 vertically. A Bézier path has one or two segments, which can carry it 80 units across and 60 vertically, and its control points reach 15 further. A margin of 50 covers none of these totals, so some strokes leave the page. How the importer treats geometry outside the page still has to be checked, but a benchmark input should not depend on that by accident.

The simplest remedy would be a larger starting margin, but it would have to cover 200 units, and it would move the start of every stroke, including those that never come near an edge. Clamping coordinates to the edge would pile points up on one line and could produce zero-length segments. I prefer to reverse a step that would end inside the margin. The step keeps its length, and the random numbers are drawn in the same order and quantity, so the generator reaches whatever follows in the same state. Strokes whose points stay clear of the margin also keep their coordinates.

Take a kPageWidth of 3000 and a polyline at x = 2940 with steps of 30 and 35. At present it goes to 2970 and then to 3005, which is off the page. With the reversal, 2970 lies beyond 2950, so the first step goes back to 2910, and the second reaches 2945 and is kept. Near the bottom, y = 60 with a step of -25 gives 35 today and 85 afterwards. Every step is at most 40 long, so a reversed step cannot reach the opposite margin. Each end point therefore stays within the same bounds as the start, and the extra 15 units of a Bézier control point fit easily inside the 50.

Strokes that only enter the margin without leaving the page change too, which is the price of a single simple bound. Since the picture changes slightly, timings taken before and after are not strictly comparable. A check worth having is that every polyline vertex, Bézier end point and control point lies between zero and the page size, with the same number of strokes as before.

@@ -96,6 +96,17 @@
     }
 };
 
+// Strokes start this far inside the page, and their longer paths turn back there; it leaves
+// room for the control points of a Bézier, which reach beyond its ends.
+constexpr double kStrokeMargin = 50.0;
+
+// The step `delta` from `from` along a page side of length `size`, reversed when it would end
+// in the margin.
+double StepOnPage(double from, double delta, double size) {
+    const double to = from + delta;
+    return to < kStrokeMargin || to > size - kStrokeMargin ? -delta : delta;
+}
+
 // Strokes: half single lines, a third short polylines, the rest Béziers, with the width and
 // the colour changing now and then.
 void WriteStrokes(ContentWriter& w, Lcg& rnd, int count) {
@@ -106,20 +117,22 @@
         }
         if (i % 37 == 0)
             w.Colour(rnd, "RG");
-        double x = rnd.Real(50, kPageWidth - 50), y = rnd.Real(50, kPageHeight - 50);
+        double x = rnd.Real(kStrokeMargin, kPageWidth - kStrokeMargin);
+        double y = rnd.Real(kStrokeMargin, kPageHeight - kStrokeMargin);
         w.Point(x, y, "m");
         const int kind = rnd.Int(0, 9);
         if (kind < 5) {
             w.Point(x + rnd.Real(-40, 40), y + rnd.Real(5, 40), "l");
         } else if (kind < 8) {
             for (int k = rnd.Int(2, 5); k > 0; --k) {
-                x += rnd.Real(5, 40);
-                y += rnd.Real(-30, 30);
+                x += StepOnPage(x, rnd.Real(5, 40), kPageWidth);
+                y += StepOnPage(y, rnd.Real(-30, 30), kPageHeight);
                 w.Point(x, y, "l");
             }
         } else {
             for (int k = rnd.Int(1, 2); k > 0; --k) {
-                const double dx = rnd.Real(10, 40), dy = rnd.Real(-30, 30);
+                const double dx = StepOnPage(x, rnd.Real(10, 40), kPageWidth);
+                const double dy = StepOnPage(y, rnd.Real(-30, 30), kPageHeight);
                 w.Point(x + dx * 0.3, y + dy + 15, "");
                 w.Point(x + dx * 0.7, y + dy - 15, "");
                 x += dx;
